FlexGrid shows its fixed row and fixed column as headers, but the mouse is only half reported there. Pressing, dragging or releasing over either header raises no MouseDown, MouseMove or MouseUp, and a double click raises no DblClick. Clicking a row header does not raise Click or keep the current column, although a column header click raises Click and keeps the row. Forms therefore cannot react to a right click on a heading or to a picked row. Both headers should raise these events with the usual buttons and whole-grid twips, and a left press on a row header should make that row current, keep the column and raise Click.

The grid reports the mouse through emitirRaton, and that function takes its position from viewport(), which is the cell area. The two headers are separate widgets with viewports of their own, so a press over them goes to the QHeaderView and not to the grid's mouse handlers. The only thing the constructor takes from a header is sectionPressed on the horizontal one, which moves the current column and emits Click.

This matters because the headers are not decoration here. Fixed row 0 of the model is shown as the column header and fixed column 0 as the row header, so to a form they are cells of the grid. The position is already converted to the whole grid, headers included, so a handler can expect small y values for the heading row. At present no mouse signal delivers such a position from a press that starts there.

The row header has a second gap. The constructor disconnects the table's own reaction to sectionPressed and sectionEntered on the horizontal header, but leaves the vertical one as Qt sets it up. Qt's stock reaction to a row press is probably to make the first visible column of that row current, so the user's column is lost. No Click follows in either case, because nothing connects the row header to that signal.

I cannot solve this with new virtual overrides or members on FlexGrid, because the class declaration stays as it is. An event filter object local to this source file does the job. RatonCabecera derives from QObject, is owned by the header it watches, and installs itself on that header's viewport. It needs no Q_OBJECT because it declares no signals or slots, and it can emit the grid's signals from outside because Qt signals are public.

The conversion to button bits, shift mask and twips must not exist twice. I move the body of emitirRaton into a file-local function, emitirDesde, which takes the source widget as a parameter. emitirRaton keeps its signature and passes viewport(), so the cell handlers obtain the same values as before. The filter passes the header's viewport, and mapTo brings that position into the grid's coordinates.

Take a right press at pixel (10, 5) of the column header's viewport, with a row header 100 pixels wide to its left and the frame ignored. Today no signal leaves the grid. With the filter, the point becomes (110, 5) in the grid, and MouseDown carries button 2, x = 1650 and y = 75. That is enough for a form to open a menu for the heading.

For the row header I considered connecting sectionPressed, as the column header does. QHeaderView keeps a few pixels at each edge of a section for resizing and does not emit sectionPressed there, as far as I know even when the sections are fixed. The rows are only AltoFila, 16 pixels, high, so a good part of each row header would ignore the click. The filter therefore asks logicalIndexAt for the section under the press, which covers the full height of the row.

Suppose the model has one fixed row and one fixed column, the current cell is row 2, column 3, and the user presses the left button on row header section 4. Under the new lines the model goes to row 5, column 3, and Click follows. Today the row probably changes too, but the column becomes whichever is first in view, and Click is not raised. I also disconnect sectionPressed and sectionEntered on the vertical header, so the table's own handling does not move the cell again. As a result, dragging along the row headers no longer carries the current row with it, which matches what the column header already does.

Both header clicks keep one coordinate, and that coordinate may lie among the fixed rows or columns. The column handler already deals with this for rows, and I put its rule into a small helper, sinFijas, that serves both. With Row 0, FixedRows 1 and Rows 10 it gives 1, as the present condition does. With Rows 1 there is nothing below the fixed row, so it gives 0, again as now.

The order of signals needs a decision. The column header emits Click on the press, whereas the cell area emits it after MouseUp. I keep the column header's timing, because forms may depend on it, and give the row header the same. The filter runs before the header handles the event, so the sequence over a header is MouseDown, then the move to the new cell and Click, then MouseUp. The comment in mouseReleaseEvent speaks only of the cell area, so I add a sentence about the headers there.

For double clicks I use the headers' sectionDoubleClicked signal instead of the filter. On a resizable column edge QHeaderView emits sectionHandleDoubleClicked instead, and the table uses that to fit the column. A form that reacts to DblClick is then not triggered when the user only wants to fit a width. A single press on such an edge still raises MouseDown, because the button really is pressed over the grid, but it raises no Click, as today.

MouseMove has a trap. A QHeaderView turns on mouse tracking for its viewport, so it receives moves even when no button is held. The cell area receives such moves only if someone enables tracking on it. Without a check, moving the pointer over the headings would produce a stream of MouseMove signals that the cells do not produce. The filter therefore drops moves without a button unless the grid's viewport tracks the mouse as well.

A handler may also close the window that holds the grid. The filter keeps a QPointer to the grid while it emits, and if the grid is gone it returns true, so that Qt does not go on delivering the event to a destroyed header. I create that pointer only for mouse events, because the filter also sees the events that arrive while the grid is being torn down. A grid with no columns has no cell to move to, so a row header press there raises only MouseDown and does not call moverA, which would probably raise an error for the invalid column.

A test should send a right press to each header's viewport and check one MouseDown with button 2 and the position in twips of the whole grid. It should press the left button near the top edge and at the middle of a row header, and check the new row, the unchanged column and exactly one Click. It should also confirm that a column header press still raises a single Click, that a double click on either header raises DblClick, and that a move with no button held raises nothing while the viewport does not track the mouse. It still has to be checked whether any form's MouseDown handler assumes a position inside the cells, since it now receives header positions too.

@@ -4,7 +4,8 @@
  * and columns count the headers, while the view's indexes do not, so the header counts are added
  * or taken away when passing between them. Changes in the model raise a pending flag and a queued
  * call, so many of them cost one update, and asentar applies them at once. The user's moves return
- * to the model through moverA, with sincronizando_ stopping the echo.
+ * to the model through moverA, with sincronizando_ stopping the echo. The headers are widgets apart
+ * from the cell area, so a filter on each of them reports its mouse as the grid's own.
  */
 #include "platform/ui/FlexGrid.h"
 
@@ -18,6 +19,80 @@
 // An inch has 1440 twips and 96 pixels, so 3000 twips make 200 pixels.
 constexpr double TwipsPorPixel = 15.0;
 constexpr int AltoFila = 16;  // 240 twips, the grid's row height
+
+using SenalRaton = void (FlexGrid::*)(int&, int&, float&, float&);
+
+// Emits `senal` for a mouse event of `origen`, which is the cell area or the viewport of a header.
+// The position is taken from that widget to the whole grid, headers included, and then to twips:
+// pixel 10 becomes 150.
+void emitirDesde(FlexGrid* grilla, const QWidget* origen, const QMouseEvent* evento, SenalRaton senal) {
+    const QPoint punto = origen->mapTo(grilla, evento->position().toPoint());
+    // On release the button is no longer among those held, so the one that caused the event is
+    // used.
+    int boton = teclasVB::boton(evento->type() == QEvent::MouseButtonRelease ? evento->button() : evento->buttons());
+    int mayus = teclasVB::mayusculas(evento->modifiers());
+    float x = float(punto.x() * TwipsPorPixel), y = float(punto.y() * TwipsPorPixel);
+    emit (grilla->*senal)(boton, mayus, x, y);
+}
+
+// The row or column that a click on a header keeps. One among the fixed ones gives way to the
+// first after them, when there is one.
+int sinFijas(int actual, int fijas, int total) {
+    return actual < fijas && fijas < total ? fijas : actual;
+}
+
+// Reports the mouse over one header as the grid's MouseDown, MouseMove and MouseUp, and makes a
+// row current when its header is pressed. It runs before the header handles the event, so
+// MouseDown comes before the Click of either header.
+class RatonCabecera : public QObject {
+public:
+    RatonCabecera(FlexGrid* grilla, QHeaderView* cabecera)
+        : QObject(cabecera), grilla_(grilla), cabecera_(cabecera) {
+        cabecera->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        SenalRaton senal = nullptr;
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress: senal = &FlexGrid::MouseDown; break;
+        case QEvent::MouseButtonRelease: senal = &FlexGrid::MouseUp; break;
+        case QEvent::MouseMove: senal = &FlexGrid::MouseMove; break;
+        default: return false;
+        }
+        const auto* raton = static_cast<const QMouseEvent*>(evento);
+        // A header tracks the mouse with no button held; the cell area does so only when asked,
+        // and the headers follow it.
+        if (evento->type() == QEvent::MouseMove && raton->buttons() == Qt::NoButton &&
+            !grilla_->viewport()->hasMouseTracking()) {
+            return false;
+        }
+        // A handler may close the window the grid is on. The header goes with it, and the event
+        // must then stop here.
+        const QPointer<FlexGrid> vivo(grilla_);
+        emitirDesde(grilla_, cabecera_->viewport(), raton, senal);
+        if (vivo.isNull()) return true;
+        if (evento->type() == QEvent::MouseButtonPress && raton->button() == Qt::LeftButton &&
+            cabecera_->orientation() == Qt::Vertical) {
+            pulsarFila(raton->position().toPoint());
+        }
+        return vivo.isNull();
+    }
+
+private:
+    // The section is looked up here because sectionPressed is not emitted near the edges of a
+    // section, which are a good part of so low a row.
+    void pulsarFila(const QPoint& punto) {
+        ModeloFlexGrid* modelo = grilla_->modelo();
+        const int seccion = cabecera_->logicalIndexAt(punto);
+        if (seccion < 0 || modelo->Cols() == 0) return;
+        modelo->moverA(seccion + modelo->filasCabecera(),
+                       sinFijas(modelo->Col(), modelo->FixedCols(), modelo->Cols()));
+        emit grilla_->Click();
+    }
+
+    FlexGrid* grilla_;
+    QHeaderView* cabecera_;
+};
 }  // namespace
 
 namespace teclasVB {
@@ -102,17 +177,23 @@
     // (instead of the table's own column selection).
     disconnect(horizontalHeader(), SIGNAL(sectionPressed(int)), this, nullptr);
     disconnect(horizontalHeader(), SIGNAL(sectionEntered(int)), this, nullptr);
+    // The same for a row header, which keeps the column; RatonCabecera does it.
+    disconnect(verticalHeader(), SIGNAL(sectionPressed(int)), this, nullptr);
+    disconnect(verticalHeader(), SIGNAL(sectionEntered(int)), this, nullptr);
     connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int seccion) {
         // Sections count from the first column after the headers: with one header column, section
         // 0 is column 1.
         const int columna = seccion + modelo_->columnasCabecera();
-        int fila = modelo_->Row();
-        // A current row among the fixed ones is moved to the first row below them, when there is
-        // one.
-        if (fila < modelo_->FixedRows() && modelo_->FixedRows() < modelo_->Rows()) fila = modelo_->FixedRows();
-        modelo_->moverA(fila, columna);
+        modelo_->moverA(sinFijas(modelo_->Row(), modelo_->FixedRows(), modelo_->Rows()), columna);
         emit Click();
     });
+    // A double click on the edge of a resizable column fits its width and is not reported by this
+    // signal, so it raises no DblClick.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &FlexGrid::DblClick);
+    connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this, &FlexGrid::DblClick);
+    // Each filter belongs to its header and is deleted with it.
+    new RatonCabecera(this, horizontalHeader());
+    new RatonCabecera(this, verticalHeader());
 }
 
 // Adds the listeners of the four signals relayed by the grid to the model's own count;
@@ -259,16 +340,10 @@
     QTableView::keyReleaseEvent(evento);
 }
 
-// `senal` is the signal to emit. The position is taken from the viewport to the whole grid,
-// headers included, and then to twips: pixel 10 becomes 150.
+// `senal` is the signal to emit for an event of the cell area; those of the headers come from
+// RatonCabecera.
 void FlexGrid::emitirRaton(QMouseEvent* evento, void (FlexGrid::*senal)(int&, int&, float&, float&)) {
-    const QPoint punto = viewport()->mapTo(this, evento->position().toPoint());
-    // On release the button is no longer among those held, so the one that caused the event is
-    // used.
-    int boton = teclasVB::boton(evento->type() == QEvent::MouseButtonRelease ? evento->button() : evento->buttons());
-    int mayus = teclasVB::mayusculas(evento->modifiers());
-    float x = float(punto.x() * TwipsPorPixel), y = float(punto.y() * TwipsPorPixel);
-    emit(this->*senal)(boton, mayus, x, y);
+    emitirDesde(this, viewport(), evento, senal);
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent* evento) {
@@ -283,13 +358,15 @@
     QTableView::mouseReleaseEvent(evento);
     emitirRaton(evento, &FlexGrid::MouseUp);
     // Click comes after MouseUp, and only for the left button released inside the cell area;
-    // dragging out before letting go raises none.
+    // dragging out before letting go raises none. A header raises its Click on the press instead,
+    // before MouseUp.
     if (evento->button() == Qt::LeftButton && viewport()->rect().contains(evento->position().toPoint())) emit Click();
 }
 
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent* evento) {
     // The release that ends a double click still passes through mouseReleaseEvent, so a Click can
-    // follow DblClick.
+    // follow DblClick. The headers raise DblClick through their sectionDoubleClicked, connected in
+    // the constructor.
     QTableView::mouseDoubleClickEvent(evento);
     emit DblClick();
 }
